The holes table lets the user select rows, but the selection serves no purpose: both exports write the complete list of holes, and Ctrl+C in the table copies a single cell. Someone who wants to look into a handful of scenarios has to export everything and cut the file down by hand.

Let the user restrict the ASCII and CSV exports to the selected rows through an option that is off at first and shows how many rows are selected. Also let the selected rows be copied to the clipboard as tab-separated lines, with Ctrl+C or from a context menu. Exports with the option off must stay as they are.

Today both exports take their holes from the same place. `ExportarASCII` passes `modelo_->Huecos()` to `HuecosComoASCII`, and `ExportarCSV` passes the same list to `HuecosComoCSV`. Neither asks the table what is selected. If 12 holes are listed and the user selects 3 of them, either file still holds all 12.

The table does accept a selection, and a selected row looks as if it should matter. Ctrl+C is no better: the default behaviour of a Qt item view is to copy the text of the current cell, so selecting three rows and pressing it gives one number. The need is a way to take out just the chosen holes, as a file or as text.

The first decision is whether a selection alone should narrow an export. I decide against it. A single click on the table selects a row, so a user who clicks a cell to read it and then exports would get a file with one hole and might not notice. An explicit check box, unchecked at first, leaves the present exports as they are and makes the narrower one a deliberate act. Its text carries the number of selected rows, so the size of the file is known before the dialog opens.

The second decision is what happens when the box is checked and nothing is selected. Writing every hole would contradict the box, and writing an empty file would be useless. I therefore disable both export buttons in that state. `HabilitarControles` already decides when they are available, so the rule belongs there: something to export means that there are holes and that either the box is unchecked or at least one row is selected. The ASCII button keeps its extra condition on `entrada_.nivel`.

That makes the availability of the buttons depend on the selection, so `HabilitarControles` has to run again when the selection changes and when the box is toggled. It works out everything from the current state, which makes repeated calls harmless. The argument has to be right, though: passing a plain `true` would tell the window that it is idle. `Reparando()` says whether a job is running, so the handler passes its negation.

There is one trap in the signals. When a model is reset, `QItemSelectionModel` clears the selection with its own signals blocked, so `selectionChanged` is not emitted. The count in the check box would then be stale, and the buttons could stay enabled with nothing selected. Connecting the same handler to `modelReset` covers this. The view makes its own connections when it receives the model, before this one, so the selection is already empty when the handler runs.

This also settles the language of the check box. `AplicarIdioma` ends by filling the model again with `Poner`, which resets the view, and that reset reaches the handler. The text with the count can then be written in a single place, `HabilitarControles`, and still follow the language. The tool tip and the name of the copy action hold no count, so they go with the other texts in `AplicarIdioma`.

The exporters take a `ListaHuecos`, so the simplest route is to hand them a smaller one. It has to respect what the type promises: `filas` holds 1-based scenario rows in ascending order, and `mejor` holds the best matches in that same order. The user may have sorted the table by any column, so view rows cannot index those vectors directly. `FilaEscenario` turns a view row into its scenario row. I sort the resulting rows and find each one in the full list by binary search, which gives its best match.

For example, suppose the full list has `filas` 4, 9, 20, 31 and `mejor` 3, 4, 2, 1, and the table is sorted so that its first two rows show scenarios 31 and 9. With those two rows selected, the present code exports all four holes. With the box checked, the new list has `filas` 9, 31 and `mejor` 4, 1. Using the view rows 0 and 1 as indexes would instead have given scenarios 4 and 9, which are not the ones the user picked. With the box unchecked, the exporters still receive the model's own list by reference, so the whole export makes no extra copy.

The list can be very long, and the user can press Ctrl+A. `selectedRows()` would build one model index per row for that, so I read the ranges of `selection()` instead: selecting everything is a single range there. Counting adds up the heights of the ranges, which stays cheap enough to do on every selection change while the user drags. The row numbers themselves are expanded only when an export or a copy needs them.

Copying is a different job from exporting, so it does not look at the check box: it always takes the selected rows. It follows the table as the user sees it, in view order, with a tab between cells and a line feed after each row, because that is the form a spreadsheet pastes into cells. I leave the headings out. A `QAction` on the table gives both the shortcut and the context menu. Its shortcut context is limited to the table, so Ctrl+C in the time limit's spin box keeps its usual meaning.

The header declares no members for the new widgets, and it does not have to change for them. The window already looks up its group box by object name, so I follow that pattern for the check box, with the name held in a constant because several functions use it. The work on the selection needs only the table and the model, so it fits free functions in the unnamed namespace. The alternative of new private methods would change the class declaration for helpers that nothing else calls.

A few details follow. The dialog title says that selected holes are being exported when the box is checked, and keeps its present text otherwise. The mnemonics have to stay distinct: Spanish can use S for the check box, while English needs O because S belongs to Stop. During a repair the table, the check box and the copy action are all disabled, but the check mark and the selection survive, so they are still there when the job ends. The comments that describe the source of the exports and the conditions of the buttons have to mention the option.

A test should pin down that an export with rows selected and the box unchecked still writes the complete list. With the box checked, it should sort by some column, select rows that are not adjacent, and compare the CSV with the expected scenarios in ascending order. It should also check that both export buttons are disabled when the box is checked without a selection, that they come back after a row is selected at level 5, and that the copied text has one line per selected row in the order shown.

@@ -2,17 +2,24 @@
  * Shows the scenarios that the current bets leave below J hits, exports them and offers to repair
  * them. The constructor builds the widgets, puts the extracted holes in modelo_ and only then
  * fills in the texts, because AplicarIdioma reads the count from the model. From there modelo_ is
- * the one source for the table, the count and both exports. A repair runs in trabajo_, which
+ * the one source for the table, the count and both exports, which the user can narrow to the rows
+ * selected in the table; the selected rows can also be copied as text. A repair runs in trabajo_, which
  * ConstruirVentana wires to the progress bar and the stop button, so trabajo_ has to exist before
  * the widgets are built.
  */
 #include "holes/frm_huecos.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/formato.h"
 #include "files/escritura_segura.h"
@@ -35,6 +44,84 @@
 namespace {
 
 constexpr int kTiempoPorDefecto = 60;  // seconds
+
+// Object names of the widgets that no member holds; they are looked up with findChild.
+constexpr const char* kSoloElegidas = "chkSoloElegidas";
+constexpr const char* kCopiarElegidas = "mnuCopiarElegidas";
+
+// How many rows are selected. It adds up the ranges instead of listing the rows, so it stays cheap
+// on every change of the selection even when millions of rows are selected.
+int64_t CuentaElegidas(const QTableView& tabla) {
+    int64_t cuenta = 0;
+    const QItemSelection seleccion = tabla.selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : seleccion) cuenta += tramo.height();
+    return cuenta;
+}
+
+// The selected view rows (0-based) from top to bottom, whatever the order they were selected in.
+std::vector<int> FilasElegidas(const QTableView& tabla) {
+    std::vector<int> filas;
+    const QItemSelection seleccion = tabla.selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : seleccion) {
+        for (int fila = tramo.top(); fila <= tramo.bottom(); ++fila) filas.push_back(fila);
+    }
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// The selected holes as a list of their own. A ListaHuecos keeps its scenario rows ascending, so
+// the order of the view is not carried over; the full list is ascending too, which allows the
+// binary search for each best match.
+orbimalla::ListaHuecos HuecosElegidos(const QTableView& tabla, const ModeloHuecos& modelo) {
+    const orbimalla::ListaHuecos& todos = modelo.Huecos();
+    const std::vector<int> filas = FilasElegidas(tabla);
+    orbimalla::ListaHuecos elegidos;
+    elegidos.nivel = todos.nivel;
+    elegidos.minAciertos = todos.minAciertos;
+    elegidos.filas.reserve(filas.size());
+    for (const int fila : filas) elegidos.filas.push_back(modelo.FilaEscenario(fila));
+    std::sort(elegidos.filas.begin(), elegidos.filas.end());
+    elegidos.mejor.reserve(filas.size());
+    for (const int32_t escenario : elegidos.filas) {
+        const auto i = std::lower_bound(todos.filas.begin(), todos.filas.end(), escenario) - todos.filas.begin();
+        elegidos.mejor.push_back(todos.mejor[static_cast<std::size_t>(i)]);
+    }
+    return elegidos;
+}
+
+// The list an export writes: the model's own, not copied, or the selected holes, which are put in
+// `elegidos` so that the caller keeps them alive.
+const orbimalla::ListaHuecos& HuecosParaExportar(bool solo, const QTableView& tabla,
+                                                 const ModeloHuecos& modelo,
+                                                 orbimalla::ListaHuecos& elegidos) {
+    if (!solo) return modelo.Huecos();
+    elegidos = HuecosElegidos(tabla, modelo);
+    return elegidos;
+}
+
+QString TituloExportar(bool solo, int16_t idioma) {
+    const bool es = EsEspanol(idioma);
+    if (solo) {
+        return es ? QStringLiteral("Exportar huecos seleccionados") : QStringLiteral("Export selected holes");
+    }
+    return es ? QStringLiteral("Exportar huecos") : QStringLiteral("Export holes");
+}
+
+// Puts the selected rows on the clipboard as the table shows them and in its order: a tab between
+// cells and a line feed after each row, which spreadsheets paste into separate cells.
+void CopiarElegidas(const QTableView& tabla, const ModeloHuecos& modelo) {
+    const int columnas = modelo.columnCount();
+    QString texto;
+    for (const int fila : FilasElegidas(tabla)) {
+        for (int columna = 0; columna < columnas; ++columna) {
+            if (columna > 0) texto += QLatin1Char('\t');
+            texto += modelo.index(fila, columna).data().toString();
+        }
+        texto += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
 
 }  // namespace
 
@@ -88,6 +175,14 @@
     tblHuecos_->verticalHeader()->setDefaultSectionSize(22);
     tblHuecos_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblHuecos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies only the current cell; this action takes the key over while the
+    // table has the focus, and is also the table's context menu.
+    auto* copiar = new QAction(tblHuecos_);
+    copiar->setObjectName(kCopiarElegidas);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    tblHuecos_->addAction(copiar);
+    tblHuecos_->setContextMenuPolicy(Qt::ActionsContextMenu);
     capa->addWidget(tblHuecos_, 1);
 
     auto* exportar = new QHBoxLayout;
@@ -97,6 +192,11 @@
     cmdExportarCSV_->setObjectName("cmdExportarCSV");
     exportar->addWidget(cmdExportarASCII_);
     exportar->addWidget(cmdExportarCSV_);
+    // Unchecked at first: a click on the table selects a row, and that alone must not shorten an
+    // export.
+    auto* soloElegidas = new QCheckBox(this);
+    soloElegidas->setObjectName(kSoloElegidas);
+    exportar->addWidget(soloElegidas);
     exportar->addStretch();
     capa->addLayout(exportar);
 
@@ -155,6 +255,13 @@
     trabajo_->alAvance = [this](int p) { barReparacion_->setValue(p); };
     connect(cmdExportarASCII_, &QPushButton::clicked, this, &frmHuecos::ExportarASCII);
     connect(cmdExportarCSV_, &QPushButton::clicked, this, &frmHuecos::ExportarCSV);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarElegidas(*tblHuecos_, *modelo_); });
+    // The exports and the copy depend on the selection. A model reset clears it without emitting
+    // selectionChanged, so the reset is watched as well.
+    const auto alCambiarSeleccion = [this] { HabilitarControles(!Reparando()); };
+    connect(soloElegidas, &QCheckBox::toggled, this, alCambiarSeleccion);
+    connect(tblHuecos_->selectionModel(), &QItemSelectionModel::selectionChanged, this, alCambiarSeleccion);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, alCambiarSeleccion);
     connect(cmdReparar_, &QPushButton::clicked, this, &frmHuecos::Reparar);
     // Stopping leaves the buttons as they are. They come back when the job ends, through
     // ReparacionAcabada or the failure callback, and both call HabilitarControles(true).
@@ -185,6 +292,13 @@
     cmdExportarCSV_->setText(es ? QStringLiteral("Exportar &CSV ...") : QStringLiteral("Export &CSV ..."));
     cmdExportarASCII_->setToolTip(es ? QStringLiteral("Fichero de apuestas que el programa puede importar")
                                      : QStringLiteral("Bet file the program can import"));
+    // Only the tool tip: the text of the check box holds the count of selected rows, so
+    // HabilitarControles writes it.
+    findChild<QCheckBox*>(kSoloElegidas)
+        ->setToolTip(es ? QStringLiteral("Exportar solo los huecos seleccionados en la tabla")
+                        : QStringLiteral("Export only the holes selected in the table"));
+    findChild<QAction*>(kCopiarElegidas)
+        ->setText(es ? QStringLiteral("Copiar filas seleccionadas") : QStringLiteral("Copy selected rows"));
     // No member holds the group box, so it is looked up by object name. The name must match the
     // one given in ConstruirVentana, because the result is used directly.
     findChild<QGroupBox*>("grpReparacion")
@@ -194,13 +308,15 @@
     cmdReparar_->setText(es ? QStringLiteral("&Reparar") : QStringLiteral("&Repair"));
     cmdDetenerReparacion_->setText(es ? QStringLiteral("&Detener") : QStringLiteral("&Stop"));
     // No two buttons share a mnemonic within a language: A belongs to the ASCII export, so this
-    // one takes P, and in Spanish Descartar takes E because D belongs to Detener.
+    // one takes P, and in Spanish Descartar takes E because D belongs to Detener. The check box of
+    // the exports takes S in Spanish and O in English, where S belongs to Stop.
     cmdAceptar_->setText(es ? QStringLiteral("Ace&ptar") : QStringLiteral("Acce&pt"));
     cmdDescartar_->setText(es ? QStringLiteral("D&escartar") : QStringLiteral("D&iscard"));
     cmdVolver_->setText(es ? QStringLiteral("&Volver") : QStringLiteral("&Back"));
     // Filling the model again resets the view, which makes it ask for the header texts in the new
     // language. Poner takes the list by value, so the model's own list is copied before it is
-    // replaced.
+    // replaced. The reset also clears the selection and runs HabilitarControles, which writes the
+    // text of the check box in the new language.
     modelo_->Poner(entrada_.escenarios, modelo_->Huecos(), estado_.Idioma);
 }
 
@@ -208,14 +324,25 @@
 // before it starts the job.
 void frmHuecos::HabilitarControles(bool si) {
     const bool hay = modelo_->Huecos().Cuenta() > 0;
+    const int64_t elegidas = CuentaElegidas(*tblHuecos_);
+    auto* soloElegidas = findChild<QCheckBox*>(kSoloElegidas);
+    soloElegidas->setText(
+        (EsEspanol(estado_.Idioma) ? QStringLiteral("&Solo las filas seleccionadas (%1)")
+                                   : QStringLiteral("&Only the selected rows (%1)"))
+            .arg(QString::fromStdString(orbimalla::FormatoMiles(elegidas, SeparadoresSistema()))));
+    soloElegidas->setEnabled(si && hay);
+    findChild<QAction*>(kCopiarElegidas)->setEnabled(si && elegidas > 0);
+    // With the box checked and no row selected there is nothing to write. The exports are disabled
+    // then, rather than falling back to the whole list.
+    const bool exportable = hay && (!soloElegidas->isChecked() || elegidas > 0);
     // An offer needs a repaired system that is not empty and at least one added combination. A
     // repair that added nothing leaves Accept and Discard disabled.
     const bool oferta =
         si && reparacion_ && !reparacion_->sistema.Vacia() && reparacion_->anadidas.Filas() > 0;
-    // Only at the full level does a scenario row hold a complete bet. With nivel 3 and some holes,
-    // CSV is enabled and ASCII is not.
-    cmdExportarASCII_->setEnabled(si && hay && entrada_.nivel == orbimalla::kNumerosPorApuesta);
-    cmdExportarCSV_->setEnabled(si && hay);
+    // Only at the full level does a scenario row hold a complete bet. With nivel 3 and some holes
+    // to export, CSV is enabled and ASCII is not.
+    cmdExportarASCII_->setEnabled(si && exportable && entrada_.nivel == orbimalla::kNumerosPorApuesta);
+    cmdExportarCSV_->setEnabled(si && exportable);
     txtTiempo_->setEnabled(si && hay);
     // A pending offer blocks another repair until it is accepted or discarded, since Reparar
     // starts by dropping the previous result.
@@ -256,7 +383,10 @@
 
 void frmHuecos::ExportarASCII() {
     const bool es = EsEspanol(estado_.Idioma);
-    const auto t = orbimalla::HuecosComoASCII(*entrada_.escenarios, modelo_->Huecos(),
+    const bool solo = findChild<QCheckBox*>(kSoloElegidas)->isChecked();
+    orbimalla::ListaHuecos elegidos;
+    const auto& huecos = HuecosParaExportar(solo, *tblHuecos_, *modelo_, elegidos);
+    const auto t = orbimalla::HuecosComoASCII(*entrada_.escenarios, huecos,
                                               orbimalla::EstrellasParaHuecos(estado_.base), estado_.Idioma);
     // On refusal t.texto holds the message for the user; otherwise it holds the file's contents.
     // Checking ok first keeps an error message from being written as bets.
@@ -264,7 +394,7 @@
         CuadroMensaje::Mostrar(this, QString::fromStdString(t.texto), orbimalla::EstiloMensaje::Aviso);
         return;
     }
-    Guardar(es ? QStringLiteral("Exportar huecos") : QStringLiteral("Export holes"),
+    Guardar(TituloExportar(solo, estado_.Idioma),
             es ? QStringLiteral("Ficheros de Apuestas (*.TXT)|*.TXT|Todos los archivos (*.*)|*.*|")
                : QStringLiteral("Files (*.TXT)|*.TXT|All Files (*.*)|*.*|"),
             t.texto);
@@ -274,8 +404,11 @@
 // built in full before the dialog opens, even if the user then cancels.
 void frmHuecos::ExportarCSV() {
     const bool es = EsEspanol(estado_.Idioma);
-    Guardar(es ? QStringLiteral("Exportar huecos") : QStringLiteral("Export holes"),
+    const bool solo = findChild<QCheckBox*>(kSoloElegidas)->isChecked();
+    orbimalla::ListaHuecos elegidos;
+    const auto& huecos = HuecosParaExportar(solo, *tblHuecos_, *modelo_, elegidos);
+    Guardar(TituloExportar(solo, estado_.Idioma),
             es ? QStringLiteral("Ficheros CSV (*.CSV)|*.CSV|Todos los archivos (*.*)|*.*|")
                : QStringLiteral("CSV Files (*.CSV)|*.CSV|All Files (*.*)|*.*|"),
-            orbimalla::HuecosComoCSV(*entrada_.escenarios, modelo_->Huecos(), estado_.Idioma));
-}
+            orbimalla::HuecosComoCSV(*entrada_.escenarios, huecos, estado_.Idioma));
+}
